The bar above the compared strips marks columns where two or more rows have lines, but pointing at a mark only shows the bar's general hint. To learn which lines coincide, the user has to find the same column in each strip in turn. Pointing at a mark should show its wavelength and the lines of the shown rows there, under their element names. Between marks, the hint should stay.

The window's eventFilter reacts to one event type, QEvent::Enter, for which it looks up the control's hint and shows it. For the coincidence bar, that means the same sentence wherever the pointer lands. CoincidenceBar also never turns mouse tracking on, so Qt does not deliver moves to it unless a button is held, and the filter would ignore them if it did. The bar therefore shows where lines coincide but cannot say which lines they are.

The data is already within reach. The bar exposes its marked columns through columns(), and DescribeStripColumn gives the wavelength and line texts for any column of a strip. I let the existing filter handle MouseMove on the bar, because the filter is already installed there and the window holds the session, the rows and the labels. Giving the bar a hover signal like the strip's would mean changing its declared interface for a single listener. I also prefer hovering to clicking, since hovering is how the strips are read.

A mark is a triangle wider than one column, so demanding the exact x would make it hard to hit. I accept MarkHeight / 2 columns on either side, and the closest mark wins where triangles overlap. With marks at 100 and 106, a pointer at x = 103 is 3 columns from both and gets 100, because the strict comparison keeps the first one found and the columns come in ascending order. At x = 105 the answer is 106, and at x = 111 no mark is near enough. Today all three positions leave the hint in the status line and the description untouched.

On a mark, the status line takes the wavelength from the first row's strip, since the rows share one axis. The description lists each shown row that has a text at that column, headed by its element box's current text, so with three rows and lines in only two of them the third is left out. Only the first rowCount() entries of rows_ may be read, because a hidden row's strip may still hold columns from an earlier pass. shownHint_ has to be cleared on a mark, otherwise a later language switch would probably put the old hint over the wavelength. Off a mark, I set it back to SharedLinesHint and show the hint again, while the last description stays readable. The filter still returns false, so event delivery does not change.

A test should send a mouse move to the bar at a column taken from coincidenceBar().columns() and expect both element names in the description label, then move to a spot away from every mark and expect the hint back in the status label. It should also cover the tie between two overlapping marks. I still have to check that every column counted as shared yields a non-empty text in at least two rows; it probably does, since both come from the same passes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -88,12 +89,35 @@
     return QCoreApplication::translate("shell::ComparisonWindow", "Spectrum") + QStringLiteral(": ") + elementBox.currentText();
 }
 
+// The marked column whose triangle spans x: the closest where triangles overlap, the left one of
+// two equally close. For example, marks at 100 and 106 give 100 for x = 103 and nothing for x = 111.
+std::optional<int> MarkAt(const std::vector<int>& columns, int x) {
+    std::optional<int> nearest;
+    for (const int column : columns) {
+        const int distance = qAbs(column - x);
+        if (distance <= MarkHeight / 2 && (!nearest || distance < qAbs(*nearest - x))) nearest = column;
+    }
+    return nearest;
+}
+
+// The lines of column x in each of the rows that has any, under the row's element.
+QString SharedLinesText(const ::session::Session& session, std::span<const ComparisonRow> rows, int x) {
+    QStringList parts;
+    for (const ComparisonRow& row : rows) {
+        const QString description = DescribeStripColumn(session, *row.Strip, x).Description;
+        if (!description.isEmpty())
+            parts.append(QStringLiteral("%1\n%2").arg(row.ElementBox->currentText(), description));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The bar is exactly as wide as a strip, so a mark's x is the same column as in the strips below.
 // paintEvent fills the whole rectangle, which lets Qt skip erasing it.
 CoincidenceBar::CoincidenceBar(QWidget* parent) : QWidget(parent) {
     setFixedSize(StripWidth, MarkHeight);
+    setMouseTracking(true);  // the window describes the mark under the pointer
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -377,8 +401,10 @@
     if (!HandleWindowKey(*this, event->key(), ComparisonHelpTopic)) QWidget::keyPressEvent(event);
 }
 
-// Reacts only to Enter events; the cast holds because the filter is installed only on the widgets
-// keyed in hints_. It always returns false, so the control still receives the event.
+// Reacts to Enter events, whose cast holds because the filter is installed only on the widgets
+// keyed in hints_, and to the mouse moving over the coincidence bar: a mark shows its column's
+// wavelength and lines, and the space between marks brings the bar's hint back. It always returns
+// false, so the control still receives the event.
 bool ComparisonWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
         const auto found = hints_.constFind(static_cast<QWidget*>(watched));
@@ -386,6 +412,17 @@
             shownHint_ = found.value();
             showStatusHint();
         }
+    } else if (event->type() == QEvent::MouseMove && watched == coincidenceBar_) {
+        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        const std::optional<int> mark = MarkAt(coincidenceBar_->columns(), x);
+        shownHint_ = mark ? nullptr : SharedLinesHint;
+        if (mark) {
+            const auto shown = std::span<const ComparisonRow>(rows_).first(static_cast<std::size_t>(rowCount()));
+            statusLabel_->setText(DescribeStripColumn(session_, *shown.front().Strip, *mark).Status);
+            descriptionLabel_->setText(SharedLinesText(session_, shown, *mark));
+        } else {
+            showStatusHint();
+        }
     }
     return false;
 }
